The scripted action sequences count retransmission requests after a script's last step, so a request that arrives too early goes unnoticed. The second-start script would pass even if the restart were ignored, and the update script would pass even if the old delay were still used. The scripts should pin when those requests turn up, and a failure should say which step it belongs to. Please also cover an ack after the fragment is packed again, both before and during its new timer; a duplicate insert with a longer delay, or while a request waits; and an ack while another fragment is timing.

The scripts in `ScriptedSequences` are lists of `Step` values, and a step today is either an action sent to the controller or a pause of the virtual clock. A step can name a log line that must have appeared, but it has no way to say how many retransmission requests should exist at that moment. The only statement about requests is the pair of counts at the end of each script, compared once after `take_requests()` has drained the channel. The totals are therefore pinned, but the moments at which the requests arrive are not.

That matters most for the script called "a second start replaces the running timer". It inserts a record with delay 0, starts it, waits 1000 ms, starts it again, waits another 1000 ms and then 5000 ms, and expects one request that is still alive. With a delay of 0 the time-out is 1500 ms, so a correct restart moves the deadline from 1500 ms to 2500 ms. A controller that ignored the second start would fire at 1500 ms instead. By the end of the script that is also exactly one live request, so the script passes in both cases and does not prove what its name says.

The update script has the same hole. After the first expiry it sets the delay to 1'000'000'000 ns, starts the timer again, and advances by 2999 ms and then by 1 ms. The split into 2999 and 1 is clearly meant to hit the 3000 ms deadline exactly, but nothing looks at the channel between the two pauses. If the controller still timed by the old delay of 0, the second request would arrive 1500 ms after the restart, well inside the first pause. The final counts would still be two requests with one alive.

What I need is a check in the middle of a script that does not disturb the rest of it. Calling `take_requests()` between steps is the obvious candidate, but it is wrong here. It empties the channel and locks the weak pointers at that point, whereas the final count of live requests depends on reading them only after later steps have had the chance to void them. The receiver also has `len()`, which reports the queue length without taking anything, and that is exactly the observation I want.

I add the check as another kind of step, `kQueued`, whose `value` is the number of requests that must be waiting. The alternative is a new field on `Step` for the expected queue length. Since the steps are written as positional aggregates, such a field would come after `line`, and each step that uses it would have to spell out the level and an empty line first. A separate step keeps the tables short and reads in the order in which things happen. Its `set_id` plays no part, just as it plays none for `kAdvance`.

In the second-start script, the pause that ends at 2000 ms stays and is now followed by a check for 0 requests. That is already 500 ms past the first deadline, so an ignored restart fails there with 1 against 0. A further 499 ms leads to 2499 ms and another check for 0, and one more millisecond leads to 2500 ms and a check for 1. The final pause of 5000 ms stays, so a stray later request would still change the total.

In the update script, the channel must hold 1 request after the 2999 ms pause, namely the one from the first expiry, and 2 after the last millisecond. A controller that kept the old delay would show 2 at the first of these checks. The totals of two requests and one live request stay as they are, because the update still replaces the record that the first request refers to.

The same path has two gaps once a fragment has been packed again. The first is an ack that arrives after the update but before the new packet has left. The record then has no timer, so the removal should log the "without TIMER active" line, and the sent notification that follows should find the fragment gone. I put a 5000 ms pause between the update and the ack, with a check that the channel still holds 1 request, which pins that an update alone starts no timer. The script ends with one request and none alive.

The second gap is an ack while the new packet is being timed. I send the removal 2999 ms after the second start, one millisecond before the 3000 ms deadline, and then let 5000 ms pass. The expected total is 1, from the first expiry, and that request is void. If the removal did not cancel the second timer, the total would probably rise to 2, or the log would show an expiry without a record.

Duplicate inserts deserve the same care. The existing script is named for logging, replacing the record and cancelling its timer, but its second insert carries the same delay of 0 as the first, and no timer is started for it. A new script gives the second insert a delay of 1 s after the first timer has run for 1000 ms, and then starts it. There must be 0 requests after 2999 ms and one live request a millisecond later. If the old record were kept, its 1500 ms time-out would show up at the first check.

The other duplicate case is an insert that arrives while the old record's request is still waiting. The channel holds 1 request before and after the insert, because replacing a record does not take anything out of the queue. The final count of live requests must be 0, because the weak pointer inside the request refers to the record that was replaced. This is one more reason for a check that only reads the length: locking the pointer early would keep the old record alive and spoil the result.

The last new script uses two fragments. Fragment 1 starts at 0 ms and fragment 2 at 500 ms, and fragment 1 is acknowledged at 1000 ms. At 1999 ms the channel must still be empty, which covers the cancelled deadline at 1500 ms, and at 2000 ms exactly one request must be there. The count alone would not tell which fragment it belongs to, so that pause also expects the expiry line for "2 @ 1".

The runner needs some care with names. The local counter `requests` is declared before the loop over the steps and hides the fixture's receiver of the same name, so `requests->len()` would not compile there. I keep the drained records in `handed_over` instead, compare its size with `script.requests`, and declare `live` next to the loop that fills it. Both final comparisons stay. The strong pointers now live until the end of the script's round, which is harmless because no further action is sent after they are taken.

With several checks per script, a bare failure of 1 against 0 would not say where it happened. I therefore open a trace for each step with its index, counted from 0, so a failing log line or queue length points at one entry of the table. The comment above the test also has to change, since it explains the deadlines through the old pauses. It should give the 2499 and 2500 ms marks and say where the 3000 ms figure applies.

@@ -103,11 +103,13 @@
   std::optional<ActionController> controller;
 };
 
-// One scripted step: an action, or time passing; and the line it must log.
+// One scripted step: an action, or time passing, and the line it must log; or a look at how many
+// requests wait in the retransmission channel at that point.
 struct Step {
-  enum Op { kInsert, kRemove, kStart, kUpdate, kAdvance } op;
+  enum Op { kInsert, kRemove, kStart, kUpdate, kAdvance, kQueued } op;
   std::int32_t set_id = 1;
-  std::uint64_t value = 0;  // insert/update: delay in ns; advance: ms
+  // insert/update: delay in ns; advance: ms; queued: the number of requests expected
+  std::uint64_t value = 0;
   Level level = Level::kTrace;
   std::string line = {};  // empty: nothing checked
 };
@@ -125,8 +127,10 @@
 
 // All first timers here run on a delay of 0, hence 0 * 1.5 + 1500 ms = 1500 ms. In the
 // second-start script the first deadline is 1500 ms, but the restart at 1000 ms moves it to 2500
-// ms, so the pauses ending at 2000 and 7000 ms yield one request. In the update script the new
-// delay of 1 s gives 1500 + 1500 = 3000 ms, reached by 2999 + 1.
+// ms, so the channel is still empty at 2000 and 2499 ms and holds one request at 2500 ms. Where an
+// update or a duplicate insert brings a delay of 1 s, the time-out is 1500 + 1500 = 3000 ms,
+// reached by 2999 + 1. The totals alone would not notice a timer that fires too early; the
+// kQueued steps do.
 TEST_F(ActionControllerTest, ScriptedSequences) {
   const std::vector<Script> scripts = {
       {"ack before the packet left, then its sent notification",
@@ -150,7 +154,10 @@
        1, 0},
       {"a second start replaces the running timer",
        {{Step::kInsert, 1, 0}, {Step::kStart, 1}, {Step::kAdvance, 1, 1000}, {Step::kStart, 1},
-        {Step::kAdvance, 1, 1000}, {Step::kAdvance, 1, 5000}},
+        {Step::kAdvance, 1, 1000}, {Step::kQueued, 1, 0},
+        {Step::kAdvance, 1, 499}, {Step::kQueued, 1, 0},
+        {Step::kAdvance, 1, 1}, {Step::kQueued, 1, 1},
+        {Step::kAdvance, 1, 5000}},
        1, 1},
       {"a duplicate insert logs, replaces the record and cancels its timer",
        {{Step::kInsert, 1, 0}, {Step::kStart, 1},
@@ -161,8 +168,48 @@
       {"update and start after an expiry time the new delay",
        {{Step::kInsert, 1, 0}, {Step::kStart, 1}, {Step::kAdvance, 1, 1500},
         {Step::kUpdate, 1, 1'000'000'000, Level::kTrace, "[client_core] 1 @ 1 is updating its delay"},
-        {Step::kStart, 1}, {Step::kAdvance, 1, 2999}, {Step::kAdvance, 1, 1}},
+        {Step::kStart, 1}, {Step::kAdvance, 1, 2999}, {Step::kQueued, 1, 1},
+        {Step::kAdvance, 1, 1}, {Step::kQueued, 1, 2}},
        2, 1},
+      {"ack after the update but before the new packet left",
+       {{Step::kInsert, 1, 0}, {Step::kStart, 1}, {Step::kAdvance, 1, 1500},
+        {Step::kUpdate, 1, 1'000'000'000},
+        // The update alone starts no timer.
+        {Step::kAdvance, 1, 5000}, {Step::kQueued, 1, 1},
+        {Step::kRemove, 1, 0, Level::kDebug,
+         "[client_core] Tried to REMOVE pending ack without TIMER active - 1 @ 1"},
+        {Step::kStart, 1, 0, Level::kDebug,
+         "[client_core] Tried to START TIMER on pending ack that is already gone! - 1 @ 1"},
+        {Step::kAdvance, 1, 5000}},
+       1, 0},
+      {"ack while the new packet is timed cancels the second timer",
+       {{Step::kInsert, 1, 0}, {Step::kStart, 1}, {Step::kAdvance, 1, 1500},
+        {Step::kUpdate, 1, 1'000'000'000}, {Step::kStart, 1}, {Step::kAdvance, 1, 2999},
+        {Step::kRemove, 1, 0, Level::kTrace, "[client_core] 1 @ 1 is getting removed"},
+        {Step::kAdvance, 1, 5000}},
+       1, 0},
+      {"a record put in by a duplicate insert is timed by its own delay",
+       {{Step::kInsert, 1, 0}, {Step::kStart, 1}, {Step::kAdvance, 1, 1000},
+        {Step::kInsert, 1, 1'000'000'000, Level::kError,
+         "[client_core] Tried to insert duplicate pending ack! This should not be possible!"},
+        {Step::kStart, 1}, {Step::kAdvance, 1, 2999}, {Step::kQueued, 1, 0},
+        {Step::kAdvance, 1, 1, Level::kTrace, "[client_core] 1 @ 1 has expired"}},
+       1, 1},
+      {"a duplicate insert voids the waiting request of the record it replaces",
+       {{Step::kInsert, 1, 0}, {Step::kStart, 1}, {Step::kAdvance, 1, 1500}, {Step::kQueued, 1, 1},
+        {Step::kInsert, 1, 0, Level::kError,
+         "[client_core] Tried to insert duplicate pending ack! This should not be possible!"},
+        {Step::kQueued, 1, 1}},
+       1, 0},
+      // Fragment 1 would be due at 1500 ms, fragment 2 is due at 500 + 1500 = 2000 ms.
+      {"an ack leaves the timer of another fragment running",
+       {{Step::kInsert, 1, 0}, {Step::kInsert, 2, 0},
+        {Step::kStart, 1}, {Step::kAdvance, 1, 500}, {Step::kStart, 2}, {Step::kAdvance, 1, 500},
+        {Step::kRemove, 1, 0, Level::kTrace, "[client_core] 1 @ 1 is getting removed"},
+        {Step::kAdvance, 1, 999}, {Step::kQueued, 1, 0},
+        {Step::kAdvance, 1, 1, Level::kTrace, "[client_core] 2 @ 1 has expired"},
+        {Step::kQueued, 1, 1}},
+       1, 1},
       {"requests for identifiers never inserted",
        {{Step::kRemove, 7, 0, Level::kDebug,
          "[client_core] Tried to REMOVE pending ack that is already gone! - 7 @ 1"},
@@ -191,9 +238,9 @@
     // script the lines add up, so a check also sees what earlier steps logged.
     CapturedLines script_lines;
 
-    std::size_t requests = 0;
-    std::size_t live = 0;
     for (const Step& step : script.steps) {
+      // Counted from 0, in the order of the table.
+      SCOPED_TRACE("step " + std::to_string(&step - script.steps.data()));
       switch (step.op) {
         case Step::kInsert:
           send(Action::new_insert(one(step.set_id, step.value)));
@@ -211,6 +258,10 @@
         // fired before the line is checked.
         case Step::kAdvance:
           h.advance(std::chrono::milliseconds(step.value));
+          break;
+        // Reads the length and takes nothing out, so later steps can still void what waits.
+        case Step::kQueued:
+          EXPECT_EQ(requests->len(), step.value);
           break;
       }
       if (!step.line.empty()) {
@@ -218,12 +269,13 @@
       }
     }
     // The listener reads only now: a record removed or replaced meanwhile is void.
-    for (auto& r : take_requests()) {
-      ++requests;
+    const auto handed_over = take_requests();
+    std::size_t live = 0;
+    for (const auto& r : handed_over) {
       // Adds 1 for a record that could still be locked and 0 for a voided one.
       live += r != nullptr;
     }
-    EXPECT_EQ(requests, script.requests);
+    EXPECT_EQ(handed_over.size(), script.requests);
     EXPECT_EQ(live, script.live_requests);
     // Ends this loop before the next round replaces the channel ends it works with. The flag also
     // proves that timers or records left over do not hold up the exit.
